A preset folder that holds hundreds of files opens as one huge multi-column list, in which a preset is hard to find. Folders with more than 256 presets should instead open as a short list of alphabetical-style ranges, each named after the presets at its two ends, with the presets inside. The range that holds the loaded preset should be ticked, and a separator should set the ranges apart from any subfolders above them. Folders with up to 256 presets must look as they do today, and menu ids and the previous/next order must stay the same.

The preset menu gives each folder one submenu, and `addPresetFiles` puts every matching file of that folder straight into it. The loop calls `menu.addItem` once per file, so the length of the submenu grows with the number of files in the folder. The only limit in the loop itself is `maxPresetId`, which protects the command ids and does nothing for readability.

The menu options soften this with up to eight columns and an item height of 0.025 of the editor height. For an editor 750 pixels high, that is 18 pixels per item, so a 1080-pixel display holds about 60 rows per column. A folder of a few hundred presets therefore covers several columns, and a folder of a thousand probably has to scroll as well. Raising the column count would only make the block of names wider, so the structure of the submenu is what has to change.

The important constraint is the id. An id is taken as `presetFileList.size() + 1` just before the path is appended, so id n always belongs to index n - 1. The editor refills the list through `buildPresetFolderMenu`, then uses `stepTarget` and `getPresetFileForIndex` on it. If the ranges influenced numbering or order, stepping to the next preset would change too, and nobody wants that.

For this reason I separate registering the presets from laying them out. The loop in `addPresetFiles` still walks the files in the same order, computes the id, decides the tick and appends the path. Instead of adding a menu item at once, it stores a `PresetEntry` with id, display name and tick. Only when the folder is complete does `addPresetEntries` decide how the entries appear. The list is then identical whether a folder is cut or not.

The alternative is to cut while looping, by starting a new submenu after every 64 files. That cannot work well, because a range name depends on the first preset of the following range. It would also leave a tiny last range: 257 files would give four ranges of 64 and one of a single preset. Collecting first avoids both problems at the cost of a short-lived vector.

Grouping by first letter is the other obvious idea. Preset names often share a prefix such as "Pad" or "Bass", so one letter could still hold nearly the whole folder. Ranges of roughly equal size behave predictably for any naming scheme, so I prefer them.

I choose 256 as the largest flat folder, which leaves room for two banks of 128, and about 64 presets per range. The number of ranges is the count divided by 64, rounded up, and the borders are spread evenly. With 257 presets this gives five ranges of 51, 51, 52, 51 and 52 entries. A folder of exactly 256 keeps its flat list.

Very large folders need one more rule. `FolderWalk` allows up to 100000 files per folder, and ranges of 64 would then give more than 1500 submenus in one menu. I therefore cap a menu at 64 ranges and let `addPresetEntries` call itself for a range that is still above the flat limit. At 100000 files, the first level has 64 ranges of 1562 or 1563 presets, and each of those is cut into 25 ranges of 62 or 63. A `static_assert` on the constants guarantees at least two ranges per cut, so the recursion always ends.

A range needs a name that tells the user where to look. Full names at both ends are precise but can be long, so I take the shortest beginning that differs from the preset just outside the range and from the other end of the range. If a range runs from "Acid" to "Bell" and the next one starts with "Brass", its name is "A - Be", and the next name starts with "Br". The comparison ignores case. Two refinements keep the names readable: a cut does not stop right after a space, and it does not split a number.

Take a folder with "Pad 001.torvin" to "Pad 300.torvin" as the first one listed, with "Pad 130.torvin" loaded. Today its submenu has 300 items with ids 1 to 300, and item 130 is ticked. With the change it has five entries of 60 presets each, from "Pad 001 - Pad 060" to "Pad 241 - Pad 300". The entry "Pad 121 - Pad 180" is ticked, and inside it the preset with id 130 is ticked as before. Choosing it still reports 130.

The tick on the range matters because the loaded preset is otherwise hidden one level deeper. `addPresetEntries` returns whether it added a ticked entry, and the caller passes that to `addSubMenu`, so the tick also travels up through nested ranges. `currentFileFound` still limits the tick to the first match. The submenus of ordinary folders keep their present `addSubMenu` call and gain no tick.

A folder's submenu receives its subfolders before its own presets. Once the presets become submenus as well, the two kinds look alike, so I add a separator between them. It appears only when the folder is actually cut and the menu already has items, which leaves smaller folders without any new element. The early `return` at `maxPresetId` has to become a `break`, because the entries gathered up to that point still have to reach the menu.

The range names read best when the files arrive in alphabetical order. `FolderWalk::filesIn` probably returns them that way, but its declaration does not promise it, so this still has to be checked. I do not sort here, because a different order would renumber the presets. Even in another order each name would still describe the two ends of its range correctly, and every preset would remain reachable.

A test should pin down the limit from both sides: 256 files give a flat submenu, and 257 give five ranges. It should check that the ids inside the ranges run on without gaps and match `presetFileList`, and that exactly one range is ticked when the current file is in the folder. Further cases worth having are the names for numbered presets, the separator below a subfolder, and `stepTarget` moving from the last preset of one range to the first of the next. The existing menu tests probably use far smaller folders, so their expectations should hold.

@@ -4,8 +4,13 @@
  * refilled whenever the folder menu is built. Looking up a path or stepping to a neighbour reads
  * that same list, so ids hold only until the next build. Both menus open asynchronously, and their
  * callbacks check that a component is still alive before dispatching.
+ *
+ * A folder with very many presets is shown as ranges of names, each in a submenu of its own. That
+ * shapes the menu only: ids and the order of presetFileList are the same with or without ranges.
  */
 #include "gui/editor/VxMainMenuHandler.h"
+
+#include <algorithm>
 
 // The position of a name is its theme index, and its menu id is firstThemeCommand plus that index:
 // "Retro" at 4 gives 100000039. Reordering the names therefore changes what a choice selects, and
@@ -16,6 +21,31 @@
     "Deep Green", "Pink", "Desert", "Wisteria", "Black"
 };
 
+namespace
+{
+// A folder with up to this many presets lists them one by one, which leaves room for two banks
+// of 128.
+constexpr size_t maxFlatPresets = 256;
+
+// A larger folder is cut into even ranges of at most about this many presets.
+constexpr size_t presetsPerRange = 64;
+
+// One menu shows no more ranges than this. In a huge folder the ranges grow instead, and those
+// above maxFlatPresets are cut again.
+constexpr size_t maxRangesPerMenu = 64;
+
+static_assert (presetsPerRange < maxFlatPresets && maxRangesPerMenu > 1,
+               "a cut must give at least two ranges, or cutting would never end");
+
+// One preset of a folder, already numbered and waiting to be placed in a menu.
+struct PresetEntry
+{
+    int id;
+    juce::String name;
+    bool ticked;
+};
+}
+
 // The links get their addresses at construction: assigning a URL to a
 // button later copies an empty data block through a null pointer in the
 // framework.
@@ -84,6 +114,8 @@
         .withMinimumWidth ((int) (0.03f * (float) area.getWidth()))
         .withStandardItemHeight ((int) (0.025f * (float) area.getHeight()))
         .withMinimumNumColumns (1)
+        // Eight full columns are hard to search and may still need scrolling, so addPresetFiles
+        // cuts a large folder into ranges.
         .withMaximumNumColumns (8)
         .withTargetComponent (target);
 }
@@ -144,6 +176,79 @@
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
 }
 
+namespace
+{
+// Whether the first `length` characters of `name` read well alone: they must not end in a space
+// or break a number in two, as "Pad 0" would for "Pad 060".
+bool isCleanCut (const juce::String& name, int length)
+{
+    const auto last = name[length - 1];
+    const auto next = name[length];
+    if (juce::CharacterFunctions::isWhitespace (last))
+        return false;
+
+    return ! (juce::CharacterFunctions::isDigit (last) && juce::CharacterFunctions::isDigit (next));
+}
+
+// The shortest clean beginning of `name` that neither the preset just outside the range nor the
+// one at its other end shares, ignoring case. It is the whole name if nothing shorter will do.
+juce::String shortenRangeEnd (const juce::String& name, const juce::String& outside, const juce::String& otherEnd)
+{
+    int length = 1;
+    while (length < name.length()
+           && (! isCleanCut (name, length)
+               || outside.startsWithIgnoreCase (name.substring (0, length))
+               || otherEnd.startsWithIgnoreCase (name.substring (0, length))))
+        ++length;
+
+    return name.substring (0, length);
+}
+
+// Names the entries from `first` up to, but not including, `last`. If "Acid" to "Bell" is followed
+// by "Brass", the result is "A - Be".
+juce::String rangeLabel (const std::vector<PresetEntry>& entries, size_t first, size_t last)
+{
+    const auto& firstName = entries[first].name;
+    const auto& lastName = entries[last - 1].name;
+    // An empty name stands for "no neighbour", as it shares no beginning with any other.
+    const auto before = first > 0 ? entries[first - 1].name : juce::String();
+    const auto after = last < entries.size() ? entries[last].name : juce::String();
+
+    return shortenRangeEnd (firstName, before, lastName) + " - " + shortenRangeEnd (lastName, after, firstName);
+}
+
+// Adds the entries from `first` up to, but not including, `last`, as items or as submenus of
+// ranges. Returns whether the ticked preset is among them, so that its range can be ticked too.
+bool addPresetEntries (juce::PopupMenu& menu, const std::vector<PresetEntry>& entries, size_t first, size_t last)
+{
+    bool anyTicked = false;
+    const auto count = last - first;
+    if (count <= maxFlatPresets)
+    {
+        for (auto i = first; i < last; ++i)
+        {
+            menu.addItem (entries[i].id, entries[i].name, true, entries[i].ticked);
+            anyTicked = anyTicked || entries[i].ticked;
+        }
+        return anyTicked;
+    }
+
+    // The borders are spread evenly, so no small remainder is left at the end: 257 presets give
+    // five ranges of 51 or 52.
+    const auto numRanges = std::min (maxRangesPerMenu, (count + presetsPerRange - 1) / presetsPerRange);
+    for (size_t r = 0; r < numRanges; ++r)
+    {
+        const auto from = first + count * r / numRanges;
+        const auto to = first + count * (r + 1) / numRanges;
+        juce::PopupMenu sub;
+        const bool ticked = addPresetEntries (sub, entries, from, to);
+        menu.addSubMenu (rangeLabel (entries, from, to), sub, true, juce::Image(), ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+}
+
 juce::PopupMenu VxMainMenuHandler::buildPresetFolderMenu (const juce::String& root, const juce::String& currentFile)
 {
     // List and flag restart together, so ids begin at 1 again and one file can be ticked. This
@@ -172,7 +277,8 @@
         juce::PopupMenu sub;
         // Depth first: if a folder has three presets and its subfolder has two, the subfolder's
         // get ids 1 and 2 and its own get 3 to 5. The submenu is filled before it is added,
-        // because addSubMenu takes it by value.
+        // because addSubMenu takes it by value. Cutting a large folder into ranges leaves this
+        // numbering as it is.
         addFolderSubmenus (sub, child, walk, currentFile);
         addPresetFiles (child, sub, currentFile);
         menu.addSubMenu (child.getFileName(), sub, true);
@@ -181,14 +287,17 @@
 
 void VxMainMenuHandler::addPresetFiles (const juce::File& folder, juce::PopupMenu& menu, const juce::String& currentFile)
 {
+    // The presets are numbered and listed first and placed in the menu afterwards, since the
+    // layout depends on how many there are.
+    std::vector<PresetEntry> entries;
     for (const auto& file : FolderWalk::filesIn (folder, presetWildcard, false))
     {
         const auto path = file.getFullPathName();
         // Taken before the path is appended, so id n always matches index n - 1. Stopping at
-        // maxPresetId keeps preset ids clear of the command ids.
+        // maxPresetId keeps preset ids clear of the command ids; the entries so far are still shown.
         const int id = (int) presetFileList.size() + 1;
         if (id > maxPresetId)
-            return;
+            break;
 
         // The flag is shared by the whole recursion, so the first match alone is ticked. The
         // comparison is case-sensitive, unlike the folder sort.
@@ -196,9 +305,15 @@
         if (tick)
             currentFileFound = true;
 
-        menu.addItem (id, presetDisplayName (path), true, tick);
+        entries.push_back ({ id, presetDisplayName (path), tick });
         presetFileList.push_back (path);
     }
+
+    // Ranges are submenus just like the subfolders above them, so a line keeps the two apart.
+    if (entries.size() > maxFlatPresets && menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    addPresetEntries (menu, entries, 0, entries.size());
 }
 
 juce::String VxMainMenuHandler::getPresetFileForIndex (int id, const juce::String&) const
